EncodeRle packs dithered four-bit pictures poorly. A BI_RLE4 encoded pair can hold two palette indices that take turns, yet today a row that alternates between two colours, as a checkerboard dither does, is stored as absolute data at half a byte per pixel.

Please have the BI_RLE4 encoder store long alternating stretches as encoded runs too, so that saved and copied pictures of this sort come out smaller. Short alternations among other pixels may stay as they are. The data must still decode to the same pixels, and BI_RLE8 output must not change.

In encodeRow, a run counts only pixels equal to row[x], because the loop compares row[x + run] with row[x]. The pair lambda then writes that single value into both nibbles. This is right for BI_RLE8, where an encoded pair repeats one byte. In BI_RLE4, though, the value byte of an encoded pair holds two nibbles that are used in turn, so the pair can just as well describe 1, 2, 1, 2 and so on. The encoder already relies on this for leftovers of one or two pixels, but not for anything longer.

The cost shows on dithered rows. Take a four-bit row of 16 pixels that alternates between 1 and 2. At x = 0 the run is 1, so the row falls through to the absolute stretch, where no three equal pixels ever stand together. The result is a header of 00 10 followed by eight bytes of 12, which is ten bytes before the end-of-line code. One encoded pair, 10 12, says the same thing in two bytes.

The counting generalises neatly. If each pixel is compared with the one two places earlier, the loop accepts both equal runs and alternating ones. For bytes the distance must stay one. An equal run gets the same length as before: in a, a, a, a, b the fifth pixel differs from the third, so the count stops at 4. The cap of 255 also stays, since the count still has to fit one byte.

With a distance of two, however, any two neighbouring nibbles count as a run of 2, and short alternations such as 1, 2, 1 turn up by chance in noisy pictures. If every run of three ended an absolute stretch, such rows would grow, because each interruption costs an encoded pair plus a new absolute header. So equal runs keep their present limit of three, and alternating runs need a higher one.

I derive that limit from the cost. Interrupting an absolute stretch takes 2 bytes for the pair, 2 for the header of the stretch that follows, and at most 2 more because both stretches are padded to 16 bits separately. That makes 6 bytes, which is exactly what 12 nibbles take inside an absolute stretch. At 12 pixels the interruption therefore at worst breaks even. For example, five mixed pixels, 12 alternating ones and five more mixed ones take 14 bytes either way, provided the mixed pixels form no runs of their own. A lower limit would gain in some positions and lose in others, and I prefer the predictable rule to a search for the best split.

A second example shows the gain in the middle of a row: 5, then 1 and 2 six times over, then 7, 8, 9. Today these 16 pixels form one absolute stretch of ten bytes. With the new rule, the 5 becomes the short pair 01 50, the alternation becomes 0C 12, and the last three pixels become 00 03 78 90, which is eight bytes in total. If the alternation were 11 pixels long, the stretch would not be interrupted.

The end of the row is a separate case. When the run starting at x reaches width, the present code already writes it as one pair whatever its length, and that remains the cheapest form for an alternating run as well. A row of just 1, 2, 1 goes from 00 03 12 10 to 03 12. If only one pixel remains, there is no second one to read, so I repeat row[x] in the low nibble. That is the byte the encoder writes today, and it avoids reading past the row.

The check at the top of the loop and the check that ends an absolute stretch must use the same rule. If the stretch stopped at a run that the top of the loop refuses, its length would be 0 and x would never advance. One shared test for both places rules this out. It also keeps the scan cheap: a refused run is shorter than 12 pixels, and an accepted one ends the stretch at once.

The pair lambda has to take two pixels now. The short-pair branch and the absolute branch both pack two nibbles by hand, so they can use it too, with the same bytes as before, including the zero that fills an unused low nibble. In BI_RLE8 the lambda returns its first argument, the distance is one, and every run of three consists of equal pixels, so that output stays as it is.

On the reading side, DecodeRle should need nothing new, since the short pairs already depend on alternating nibbles, but that deserves confirmation. Tests should round-trip alternating rows of odd and even width, including some wider than 255. They should also pin the exact bytes for alternations of 11 and 12 pixels among others, for an alternation that ends the row, and for a BI_RLE8 row that alternates and stays absolute. An existing test that expects exact BI_RLE4 bytes for an alternating row would probably need a look, though comparing decoded pixels is unaffected.

@@ -7,35 +7,60 @@
 
 namespace {
 
-// One row: runs of three or more equal pixels as encoded pairs, other stretches as absolute runs
-// (padded to 16 bits), or as short encoded pairs when too short for an absolute run.
+// Breaking an absolute stretch for an alternating run costs the run's pair, the header of the
+// stretch after it and at most one more word of padding: 6 bytes, as much as 12 nibbles take.
+constexpr int minAlternating = 12;
+
+// Pixels from x on that one encoded pair can hold: equal ones, or with nibbles also two values
+// taking turns.
+int runLength(const std::uint8_t* row, int x, int width, bool four)
+{
+    const int step = four ? 2 : 1;
+    int run = std::min(step, width - x);
+    while (x + run < width && run < 255 && row[x + run] == row[x + run - step])
+        ++run;
+    return run;
+}
+
+// Whether the run of that length at x deserves an encoded pair with other pixels around it.
+bool worthPair(const std::uint8_t* row, int x, int run)
+{
+    return run >= 3 && (row[x] == row[x + 1] || run >= minAlternating);
+}
+
+// One row: runs of three or more equal pixels, and with nibbles long alternating runs, as encoded
+// pairs, other stretches as absolute runs (padded to 16 bits), or as short encoded pairs when too
+// short for an absolute run. A run that closes the row is an encoded pair at any length.
 void encodeRow(const std::uint8_t* row, int width, bool four, std::vector<std::uint8_t>& out)
 {
-    auto pair = [four](int value) { return static_cast<std::uint8_t>(four ? value << 4 | value : value); };
+    // One byte of pixels: two nibbles, or the first index alone.
+    auto pair = [four](int first, int second) {
+        return static_cast<std::uint8_t>(four ? first << 4 | second : first);
+    };
     const int longest = four ? 252 : 255;
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x])
-            ++run;
-        if (run >= 3 || x + run == width) {
-            out.insert(out.end(), { static_cast<std::uint8_t>(run), pair(row[x]) });
+        const int run = runLength(row, x, width, four);
+        if (worthPair(row, x, run) || x + run == width) {
+            // A lone last pixel has no neighbour to alternate with.
+            int second = run > 1 ? row[x + 1] : row[x];
+            out.insert(out.end(), { static_cast<std::uint8_t>(run), pair(row[x], second) });
             x += run;
             continue;
         }
-        // An absolute stretch lasts until a run of three begins.
+        // An absolute stretch lasts until a run worth a pair begins. The test is the one above, so
+        // the stretch holds at least one pixel.
         int length = 0;
         while (x + length < width && length < longest) {
             int ahead = x + length;
-            if (ahead + 2 < width && row[ahead] == row[ahead + 1] && row[ahead] == row[ahead + 2])
+            if (worthPair(row, ahead, runLength(row, ahead, width, four)))
                 break;
             ++length;
         }
         if (length < 3 && four) {
             // One or two pixels fit one encoded pair of alternating nibbles.
             int second = length == 2 ? row[x + 1] : 0;
-            out.insert(
-                out.end(), { static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(row[x] << 4 | second) });
+            out.insert(out.end(), { static_cast<std::uint8_t>(length), pair(row[x], second) });
         } else if (length < 3) {
             for (int i = 0; i < length; ++i)
                 out.insert(out.end(), { 1, row[x + i] });
@@ -48,7 +73,7 @@
                     continue;
                 }
                 int low = 2 * i + 1 < length ? row[x + 2 * i + 1] : 0;
-                out.push_back(static_cast<std::uint8_t>(row[x + 2 * i] << 4 | low));
+                out.push_back(pair(row[x + 2 * i], low));
             }
             if (bytes & 1)
                 out.push_back(0);
